The design factory tests leave parts of the contract unchecked. The class behind a kind code is confirmed for two codes only, NewDesignTemplate and FindDesignKindAnswers are not held to the same valid codes and answers as CreateDesignTemplate, and the compound layout and multi-layout have fixed answers that go unchecked. One comment even says these layouts differ in a single answer, although FormFlagB differs too. Please cover these cases, correct the comments, and let a failure in the layout loop say which layout it concerns. A wrong class or answer would otherwise slip through unnoticed.

The first test walks the kind codes from -2 to 14 and asks CreateDesignTemplate for each one. For a code below 0, for 3 and for a code above 13 it expects a null pointer and moves on. That is a good description of the valid range, but it is applied to one entry point. The header also declares NewDesignTemplate and FindDesignKindAnswers, and documents both as giving null for a kind without a class. If one of them drew the line elsewhere, this loop would still pass.

Take kind 3 as an example. Under the present lines the loop evaluates CreateDesignTemplate(3), sees null and continues, so a FindDesignKindAnswers(3) that returned some neighbouring row would go unnoticed here. Under the new lines the same iteration also requires NewDesignTemplate(3) and FindDesignKindAnswers(3) to be null. The same holds for -2, -1 and 14, because the extra checks sit in the branch that already selects the invalid codes. I reuse that branch so that the range is not written down a second time.

For a valid code, the loop checks the closed object and states that even Default is missing, because it comes with a new or opened file. The other half of that sentence is not checked at this point. I make a second object with NewDesignTemplate in the same iteration, require that it exists, that it reports the same kind, and that it has the Default version. For kind 5, for instance, the closed object answers false to HasVersion(VersionDefault) and the new one answers true, and the two results stand next to each other.

I stop there for the new object. It is tempting to also assert IsFileOpen or IsNewFile on it, but how NewFile sets those flags is something I would have to check in the implementation first. The Default version is what the comments promise, so that is what I pin down. The second object also has its own ASSERT_NE, so a null result ends the test with the kind in the message instead of crashing on the next line.

Below the loop, two dynamic_cast checks confirm that code 12 gives a CDesignOrderHeader and code 5 gives a CDesignCompositePage. The remaining classes are covered only indirectly, through the code that the object reports. I keep these two checks as they are, because they tie literal numbers to classes, and I write a separate test that names each of the thirteen classes with its enumerator. A missing or swapped class then shows up under its own kind code.

The thirteen cases need the same few steps, so a small function template is the natural shape. It takes the class as its template argument and the kind as its parameter. A table of rows, like the one used for the answers, does not fit here, since a type cannot be a field of a struct without a wrapper around the cast. The helper compares the kind of a directly constructed object with the expected kind, then casts the result of each factory function. Both results are held in named pointers, so no cast result refers to a temporary that has already been destroyed.

The answers test compares the virtual functions of a created object with its row, column by column. FindDesignKindAnswers offers the same facts as a plain struct, for code that has a kind and no object. I look the row's kind up there as well and compare its kind and its ten answers with the same columns. The object probably reads from the same table, but a test should not rely on that. If the lookup found the wrong row, or the class returned the wrong field, one of the two groups of checks would fail and tell me which side is at fault.

I place these comparisons before the comment that introduces the answers shared by the thirteen kinds. The struct has no fields for FormFlagD, FormFlagE or IsMultiLayout, so there is nothing to compare after that comment. The lookup result is also checked for null before it is dereferenced, in the same way as the created object is handled elsewhere in these tests.

The layout loop has a comment that is simply wrong. It says that IsMultiLayout is the one answer in which the two layouts differ. Their headers show that FormFlagB differs too: it is false for CDesignCompoundLayout and true for CDesignMultiLayout. With the present lines, a multi-layout that answered false to FormFlagB would pass this loop, since nothing asks. With the new lines the expected value is layout == &multi, which is true for the multi-layout, so a false answer fails. The comment now names two differing answers.

The same loop is the right place for the answers that both layouts give alike. They override GetKind, ExcludesBarcodes, FormFlagA and HasCutMarks, and the values are 0, 0, 1 and true for both. After the loop I check what is particular to the multi-layout: GetImage returns null whether or not an editable page is asked for, its cut marks are empty and it has no member names. I do not ask the compound layout for its image or its cut marks here, because its header says that the image request arranges the members first, and that needs a loaded file to be meaningful.

There is one obstacle to reading a failure in that loop. The trace prints layout->GetKind(), and both layouts answer 0, so the message cannot tell them apart. This matters more once more answers are compared, two of them with different expected values. I let the trace print a short name chosen by the same comparison with &multi that the checks use.

Finally, the opening comment says that the layouts fall back on the answers of the base class, which is only part of the truth, because they answer some questions themselves. I correct that and mention that FindDesignKindAnswers is checked as well. The statement that the last two tests cover the layouts remains right, since the class test stands near the front. Only test code is affected: no existing check is dropped or loosened, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the factory that turns a kind code into a design object, and the fixed answers each class
  * gives. CreateDesignTemplate makes a closed object without versions, while NewDesignTemplate
  * gives one with a Default version whose image can be fetched, so the tests pick the one that
- * fits. The last two tests cover the compound layout and the multi-layout, which are built
- * directly and fall back on the answers of the base class.
+ * fits. FindDesignKindAnswers gives the fixed answers without an object and is checked as well.
+ * The last two tests cover the compound layout and the multi-layout, which are built directly,
+ * answer some questions themselves and fall back on the base class for the rest.
  */
 #include "platform/ComError.h"
 #include "templates/layouts/CompoundLayoutDesign.h"
@@ -21,6 +22,9 @@
         std::unique_ptr<CDesignTemplate> design = CreateDesignTemplate(kind);
         if (kind < 0 || kind == 3 || kind > 13) {
             EXPECT_EQ(design, nullptr) << kind;
+            // The other two functions that take a kind code must refuse the same codes.
+            EXPECT_EQ(NewDesignTemplate(kind), nullptr) << kind;
+            EXPECT_EQ(FindDesignKindAnswers(kind), nullptr) << kind;
             continue;
         }
         ASSERT_NE(design, nullptr) << kind;
@@ -33,11 +37,44 @@
         // construction.
         EXPECT_FALSE(design->HasVersion(VersionDefault));
         EXPECT_TRUE(design->GetCutMarks().IsEmpty());
+        // With a new file the same kind comes back, now with its Default version.
+        std::unique_ptr<CDesignTemplate> opened = NewDesignTemplate(kind);
+        ASSERT_NE(opened, nullptr) << kind;
+        EXPECT_EQ(opened->GetKind(), kind);
+        EXPECT_TRUE(opened->HasVersion(VersionDefault)) << kind;
     }
     // The temporary pointer lives until the end of the statement, long enough for the comparison
     // with null; the cast result must not be kept beyond it.
     EXPECT_NE(dynamic_cast<CDesignOrderHeader*>(CreateDesignTemplate(12).get()), nullptr);
     EXPECT_NE(dynamic_cast<CDesignCompositePage*>(CreateDesignTemplate(5).get()), nullptr);
+}
+
+// Class reports the kind when it is built directly, and both factory functions make a Class for
+// that kind.
+template <class Class>
+void ExpectMadeAs(std::int32_t kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Class().GetKind(), kind);
+    const std::unique_ptr<CDesignTemplate> closed = CreateDesignTemplate(kind);
+    EXPECT_NE(dynamic_cast<Class*>(closed.get()), nullptr);
+    const std::unique_ptr<CDesignTemplate> opened = NewDesignTemplate(kind);
+    EXPECT_NE(dynamic_cast<Class*>(opened.get()), nullptr);
+}
+
+TEST(DesignFactory, MakesTheClassNamedByEachKind) {
+    ExpectMadeAs<CDesignPackLayout>(DesignKindPackLayout);
+    ExpectMadeAs<CDesignPackPlate>(DesignKindPackPlate);
+    ExpectMadeAs<CDesignPackPlateSized>(DesignKindPackPlateSized);
+    ExpectMadeAs<CDesignGroup>(DesignKindGroup);
+    ExpectMadeAs<CDesignCompositePage>(DesignKindCompositePage);
+    ExpectMadeAs<CDesignCompositeBlock>(DesignKindCompositeBlock);
+    ExpectMadeAs<CDesignCompositeBoard>(DesignKindCompositeBoard);
+    ExpectMadeAs<CDesignSubjectStrip>(DesignKindSubjectStrip);
+    ExpectMadeAs<CDesignFolderHeader>(DesignKindFolderHeader);
+    ExpectMadeAs<CDesignSheetLayout>(DesignKindSheetLayout);
+    ExpectMadeAs<CDesignOrderItemStrip>(DesignKindOrderItemStrip);
+    ExpectMadeAs<CDesignOrderHeader>(DesignKindOrderHeader);
+    ExpectMadeAs<CDesignPackage>(DesignKindPackage);
 }
 
 TEST(DesignFactory, KindAnswersFollowTheTable) {
@@ -81,6 +118,20 @@
         EXPECT_EQ(d->AllowsPreviewVersion(), row.i);
         EXPECT_EQ(d->AllowsCustomerVersion(), row.j);
         EXPECT_EQ(d->AllowsCustomizeVersion(), row.k);
+        // The lookup that needs no object must give the same columns.
+        const DesignKindAnswers* answers = FindDesignKindAnswers(row.kind);
+        ASSERT_NE(answers, nullptr);
+        EXPECT_EQ(answers->kind, row.kind);
+        EXPECT_EQ(answers->excludesBarcodes, row.b);
+        EXPECT_EQ(answers->formFlagA, row.c);
+        EXPECT_EQ(answers->formFlagB, row.d);
+        EXPECT_EQ(answers->hasCutMarks, row.e);
+        EXPECT_EQ(answers->allowsImageHoles, row.f);
+        EXPECT_EQ(answers->allowsOrientationVersions, row.g);
+        EXPECT_EQ(answers->resizesBothOrientations, row.h);
+        EXPECT_EQ(answers->allowsPreview, row.i);
+        EXPECT_EQ(answers->allowsCustomer, row.j);
+        EXPECT_EQ(answers->allowsCustomize, row.k);
         // From here on the answers are the same for the thirteen kinds and need no column.
         EXPECT_FALSE(d->FormFlagD());
         EXPECT_FALSE(d->FormFlagE());
@@ -142,7 +193,8 @@
     // The element type is written out because the two addresses have different types and must both
     // become CDesign pointers.
     for (CDesign* layout : std::initializer_list<CDesign*>{&compound, &multi}) {
-        SCOPED_TRACE(layout->GetKind());
+        // Both layouts report kind 0, so the kind would not tell them apart in a failure message.
+        SCOPED_TRACE(layout == &multi ? "multi-layout" : "compound layout");
         // Runs the six add and remove operations through member pointers of the base. None may
         // throw or leave a trace, which the checks after the loop confirm.
         for (void (CDesign::*operation)() :
@@ -163,10 +215,21 @@
         EXPECT_FALSE(layout->AllowsOrientationVersions() || layout->FormFlagD() || layout->ResizesBothOrientations());
         EXPECT_EQ(layout->GetZeroRect(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
         EXPECT_TRUE(layout->GetEmptyList().isEmpty());
-        // The one answer in which the two layouts differ: true for the multi-layout, false for the
-        // compound layout.
+        // The base leaves these answers open; both layouts fill them in alike.
+        EXPECT_EQ(layout->GetKind(), 0);
+        EXPECT_EQ(layout->ExcludesBarcodes(), 0);
+        EXPECT_EQ(layout->FormFlagA(), 1);
+        EXPECT_TRUE(layout->HasCutMarks());
+        // The two fixed answers in which the layouts differ: true for the multi-layout, false for
+        // the compound layout.
+        EXPECT_EQ(layout->FormFlagB(), layout == &multi);
         EXPECT_EQ(layout->IsMultiLayout(), layout == &multi);
     }
+    // The multi-layout has no page of its own, editable or not, and no cut marks or member names.
+    EXPECT_EQ(multi.GetImage(false), nullptr);
+    EXPECT_EQ(multi.GetImage(true), nullptr);
+    EXPECT_TRUE(multi.GetCutMarks().IsEmpty());
+    EXPECT_TRUE(multi.GetMemberNames().isEmpty());
 }
 
 } // namespace
